The analyze tests can miss a broken JSON report. For a page without video, the check that `chosen` is null still passes when `--json` prints nothing at all, and a report without `site` passes as site 0. These checks should fail when the report or the value is missing. One long test also covers several separate outcomes, so an early failure hides the later ones. Each outcome should be its own test. The tests should also cover the 640x360 file in the text report, the text report under `--quality 2`, and the default choice in JSON.

The most serious problem is the last check for the page without video. It parses the standard output, calls `object()` on the document and asks whether `["chosen"]` is null, all in one expression. The object there is a non-const temporary, so the call resolves to the non-const `operator[]` of `QJsonObject`. That overload inserts a null value when the key is missing and returns a reference to it. The check therefore creates the very value it expects to find.

Suppose the program exits with 1 and prints nothing. `QJsonDocument::fromJson` returns a null document, `object()` returns an empty object, `["chosen"]` inserts a null, and `isNull()` is true. The test passes, although the comment above it says that `--json` still prints a report. An output of `{}` passes in the same way. The only thing really pinned down for this case is the exit code.

The `site` check has a milder form of the same weakness. `report` is const there, so a missing key gives an undefined value and nothing is inserted, but `toInt()` without an argument turns an undefined value into 0. The expected site number is also 0, so a report without `site` passes. The `chosen` check beside it expects 1, so a missing value already fails there. I still want both to read the same way, because the default choice I add for JSON is index 0, where the plain `toInt()` would be blind again.

The cure for the first problem is to parse the report in one place. A small fixture helper, `reportOf`, takes a `ProgramResult`, expects the whole standard output to be a JSON object, prints the output if it is not, and returns the object. The tests keep the result in a const variable, so `operator[]` can no longer insert anything. With empty output the helper now fails, and `isNull()` on the undefined value is false, so that check fails too. With `{}` the helper is satisfied but `isNull()` still fails, which is right. I put the reason for const in the helper's comment, because a later test could easily fall into the same trap.

For the numbers I pass -1 as the default to `toInt`. A report without `site` then gives -1 instead of 0 and fails, while a report with `site` 0 and `chosen` 1 gives the same values as before. Checking for the key with `contains` and then reading it would also work, but it needs two checks per number and says nothing about a value of the wrong type. The -1 default covers both cases, since neither a site number of 0 nor an index can be confused with it.

The second problem is the shape of the test. One body runs the program on the page with two sources, runs it again with `--quality 2 --json`, and then runs it twice on the page without video. The `ASSERT_EQ` checks on the exit code and on the number of files end the whole body, so a failure in the first run hides everything about `--quality` and about the page without video. I give the default text report, the choice under `--quality 2`, the default choice in JSON and the page without video a test each. The fixture starts a local server for each test, so none of them depends on another; the cost is a few more server starts and two more program runs.

Splitting also shows which combinations are missing. The text report is read only without `--quality`, and the JSON report of the two-source page only with it. The new cases fill in the other two. With `--quality 2` the text should contain `Chosen: 1 ` followed by the address of `/small.webm`, which combines the index that the JSON check already expects with the line format that the text check already expects. Without `--quality`, the JSON should have `chosen` 0 and a first file that is `/large.mp4` with width 1280.

In the text report I also look for the second file's size, dimensions and length, `3.50 MB, 640x360, 00:00:00`. I leave its format name out of the expected text. Probably it prints as webm, but the name could be derived from either the address or the served content type, and this test should not settle that question by guessing.

The existing expectations all stay: the JSON checks on the second file still run against the `--quality 2` report, and the exit code of 1 and the error message still apply to the page without video. Only test code changes, so the analyze command behaves as it does today. Anyone who selects the long test by name in a filter will need the new names, which is probably rare but worth checking.

@@ -28,10 +28,18 @@
   // Every run prepends the analyze subcommand to the given arguments.
   static ProgramResult analyze(const QStringList& arguments) { return runProgram(QStringList{"analyze"} + arguments); }
 
+  // The report that a run with --json printed; the test fails when the standard output is no JSON object.
+  // Keep the result const: operator[] of a non-const QJsonObject inserts a null for a missing key.
+  static QJsonObject reportOf(const ProgramResult& result) {
+    const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput.toUtf8());
+    EXPECT_TRUE(document.isObject()) << result.standardOutput.toStdString();
+    return document.object();
+  }
+
   LocalHttplibServer httplib;
 };
 
-TEST_F(AnalyzeCommand, PrintsTheSiteEveryFileAndTheChosenOneOrWhyThereIsNone) {
+TEST_F(AnalyzeCommand, PrintsTheSiteEveryFileAndTheChosenOne) {
   const ProgramResult highest = analyze({httplib.url("/page.html").toString()});
   ASSERT_EQ(highest.exitCode, 0) << highest.errorOutput.toStdString();
   const QString& out = highest.standardOutput;
@@ -40,23 +48,46 @@
   EXPECT_TRUE(out.contains("Files: 2"));
   // The page gives no duration, so the length prints as 00:00:00.
   EXPECT_TRUE(out.contains("mp4, 3.50 MB, 1280x720, 00:00:00"));
+  EXPECT_TRUE(out.contains("3.50 MB, 640x360, 00:00:00")) << out.toStdString();
   EXPECT_TRUE(out.contains("Title:     Two sizes"));
   EXPECT_TRUE(out.contains("Thumbnail: " + httplib.url("/t.jpg").toString()));
   // Without --quality the first file, the 1280x720 one, is chosen as index 0.
   EXPECT_TRUE(out.contains("Chosen: 0 " + httplib.url("/large.mp4").toString())) << out.toStdString();
+}
 
-  // --quality 2 chooses index 1, the 640x360 file, shown here in the JSON report.
-  const ProgramResult lowest = analyze({httplib.url("/page.html").toString(), "--quality", "2", "--json"});
-  ASSERT_EQ(lowest.exitCode, 0) << lowest.errorOutput.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(lowest.standardOutput.toUtf8()).object();
-  EXPECT_EQ(report["site"].toInt(), 0);
-  EXPECT_EQ(report["chosen"].toInt(), 1);
+TEST_F(AnalyzeCommand, ChoosesTheSmallerFileForQualityTwoInBothReports) {
+  // --quality 2 chooses index 1, the 640x360 file, in the text report and in the JSON report.
+  const QStringList arguments{httplib.url("/page.html").toString(), "--quality", "2"};
+  const ProgramResult text = analyze(arguments);
+  ASSERT_EQ(text.exitCode, 0) << text.errorOutput.toStdString();
+  EXPECT_TRUE(text.standardOutput.contains("Chosen: 1 " + httplib.url("/small.webm").toString()))
+      << text.standardOutput.toStdString();
+
+  const ProgramResult json = analyze(arguments + QStringList{"--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.errorOutput.toStdString();
+  const QJsonObject report = reportOf(json);
+  // A missing number reads as -1, since a plain toInt() would turn it into a valid 0.
+  EXPECT_EQ(report["site"].toInt(-1), 0);
+  EXPECT_EQ(report["chosen"].toInt(-1), 1);
   const QJsonArray files = report["files"].toArray();
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(files[1].toObject()["url"].toString(), httplib.url("/small.webm").toString());
   EXPECT_EQ(files[1].toObject()["size_text"].toString(), "3.50 MB");
   EXPECT_EQ(files[1].toObject()["width"].toInt(), 640);
+}
 
+TEST_F(AnalyzeCommand, ChoosesTheFirstFileInTheJsonReportByDefault) {
+  const ProgramResult highest = analyze({httplib.url("/page.html").toString(), "--json"});
+  ASSERT_EQ(highest.exitCode, 0) << highest.errorOutput.toStdString();
+  const QJsonObject report = reportOf(highest);
+  EXPECT_EQ(report["chosen"].toInt(-1), 0);
+  const QJsonArray files = report["files"].toArray();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0].toObject()["url"].toString(), httplib.url("/large.mp4").toString());
+  EXPECT_EQ(files[0].toObject()["width"].toInt(), 1280);
+}
+
+TEST_F(AnalyzeCommand, SaysWhyNothingIsChosenOnAPageWithoutVideo) {
   const ProgramResult empty = analyze({httplib.url("/empty.html").toString()});
   // A page without video exits with 1, apart from the usage exit status 2 checked below.
   EXPECT_EQ(empty.exitCode, 1);
@@ -65,7 +96,8 @@
   const ProgramResult json = analyze({httplib.url("/empty.html").toString(), "--json"});
   EXPECT_EQ(json.exitCode, 1);
   // Even with no video, --json still prints a report whose "chosen" is null.
-  EXPECT_TRUE(QJsonDocument::fromJson(json.standardOutput.toUtf8()).object()["chosen"].isNull());
+  const QJsonObject report = reportOf(json);
+  EXPECT_TRUE(report["chosen"].isNull()) << json.standardOutput.toStdString();
 }
 
 TEST_F(AnalyzeCommand, RefusesBadArgumentsWithItsUsage) {
